The serial back-end takes its rate from one "BaudRate" value under the TMEX key, so every serial port is asked for the same speed. With one adapter on a short cable and another on a long one, the user must slow both down or start the long one at a rate its line may not carry.

Let a port have its own stored rate, "BaudRate<N>" beside its "PortDevice<N>", used by the links that RegisterSerialLink provides. A port without one keeps following "BaudRate", and a value that is not an adapter rate gives 9600, as it does for "BaudRate".

ConfiguredBaudRate reads one registry value, "BaudRate" under kTmexKey, and the factory set in RegisterSerialLink passes its result to setPreferredBaudRate for whatever device it is given. The device path makes the link, but it plays no part in choosing the rate. That is the whole cause: the store has no place to say that one line is slower than another. The link probably steps down by itself after repeated failures, but such a step lives in the link object, so a new program run would start again at the configured rate.

The store already numbers its ports, since PortDevice<N> gives the device of port N. A "BaudRate<N>" value beside it follows the same naming and needs no new syntax. I considered putting the rate into the device text, for example after a comma. That would change what PortDevice<N> means for everyone who reads it, and the combined text would end up in the port name and in error messages. A separate value leaves the path alone.

The factory receives a device path and no port number, and its signature is declared elsewhere, so I have to find the number from the path. PortDevicePath gives the path of a port number, including the default /dev/ttyS<N-1> when nothing is stored. Comparing it with the device for ports 1 to 15 finds the match without touching the factory type. Fifteen is the highest number the TMEX port setting accepts. The lookup costs a few registry reads each time a link is made, which is small next to opening a serial port.

The rules for a stored rate should be the same for both values, so the parsing moves into one helper, RateFromText. It returns 0 for an empty text, the rate when the adapter has it, and 9600 otherwise. ConfiguredBaudRate then turns 0 into 115200, as it does today for an empty value. FindBaud already knows the rates, so the helper can ask it instead of repeating the four numbers. The check that the code is not negative matters, because the table probably also holds 4800, which serves the port but is not a rate the adapter can be configured for.

Take PortDevice2 as /dev/ttyUSB0, BaudRate2 as "19200" and no BaudRate. Under the present lines the link on /dev/ttyUSB0 is asked for 115200, because BaudRate2 is never read. Under the new ones, assuming port 1 is on another device, the loop matches at port 2 and the link is asked for 19200. A link on /dev/ttyS0, with no BaudRate1 stored, still gets 115200.

Now take BaudRate as "57600" and BaudRate2 as "38400". Today both ports get 57600. Afterwards port 2 gets 9600, since 38400 is not an adapter rate, and the other ports keep 57600. Falling back to the general value would look friendlier, but a bad entry most likely comes from someone trying to slow that line down, so the safe rate is the better guess. It also matches how a bad "BaudRate" is treated.

Two port numbers can name the same device. In that case the lowest number that has its own rate decides, and a matching port without one does not end the search. Paths are compared as text, so a symbolic link and its target count as different devices, and a device that belongs to no port number simply follows "BaudRate". ConfiguredBaudRate keeps its signature and results, which matters because OneWireLink.cpp also calls it directly. That is probably the fallback for when no factory is registered, and such a link keeps the general rate. The command-line verbs call RegisterSerialLink, so they should get the port's own rate.

Tests should create links through the registered factory and check preferredBaudRate for a port with its own rate, a port without one, an empty or blank own value and an own value such as "38400". One case should store a rate for port 2 and confirm that port 1 is unaffected. Another should give two port numbers the same device with a rate only on the higher one. The existing expectations on ConfiguredBaudRate, 115200, 57600 and 9600, should hold unchanged.

@@ -11,6 +11,9 @@
 using namespace ds2480;
 
 namespace {
+
+// TMEX port numbers run from 1 to this one (see ReadTmexPortNum).
+constexpr int kLastPortNum = 15;
 
 QString HexBytes(const QByteArray& bytes)
 {
@@ -146,6 +149,19 @@
             return &b;
     return nullptr;
 }
+
+// A rate as stored in the configuration: 0 when the text is empty, 9600 (where every adapter
+// starts) when it is none of the adapter's rates.
+int RateFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool ok = false;
+    const int baud = trimmed.toInt(&ok);
+    const BaudCode* b = ok ? FindBaud(baud) : nullptr;
+    return b && b->code >= 0 ? baud : 9600;
+}
 } // namespace
 
 bool Ds2480Link::setPortSpeed(int baud)
@@ -209,15 +225,26 @@
 
 int ConfiguredBaudRate()
 {
-    const QString text = ReadRegistry(kTmexKey, "BaudRate", QString()).toString().trimmed();
-    if (text.isEmpty())
-        return 115200;
-    bool ok = false;
-    const int baud = text.toInt(&ok);
-    if (ok && (baud == 9600 || baud == 19200 || baud == 57600 || baud == 115200))
-        return baud;
-    return 9600;
-}
+    const int baud = RateFromText(ReadRegistry(kTmexKey, "BaudRate", QString()).toString());
+    return baud ? baud : 115200;
+}
+
+namespace {
+// The rate for the adapter at this device path: the "BaudRate<N>" value of the port N whose
+// device it is (the lowest such N that has one), else the rate for all ports.
+int ConfiguredBaudRateOf(const QString& device)
+{
+    for (int n = 1; n <= kLastPortNum; ++n) {
+        if (PortDevicePath(n) != device)
+            continue;
+        const QString name = QStringLiteral("BaudRate%1").arg(n);
+        const int baud = RateFromText(ReadRegistry(kTmexKey, name, QString()).toString());
+        if (baud)
+            return baud;
+    }
+    return ConfiguredBaudRate();
+}
+} // namespace
 
 bool Ds2480Link::setSpeed(OneWireSpeed speed)
 {
@@ -545,7 +572,7 @@
 {
     SetSerialLinkFactory([](const QString& device) -> std::unique_ptr<OneWireLink> {
         auto link = std::make_unique<Ds2480Link>(device);
-        link->setPreferredBaudRate(ConfiguredBaudRate());
+        link->setPreferredBaudRate(ConfiguredBaudRateOf(device));
         return link;
     });
 }
